The transform tests barely cover the world-to-local side of a kept pose. The leaf's own inverse is asked for just once, at the end of the world setters case. There the leaf sits unturned at the world origin, so an inverse that was never computed would pass as well. A stale inverse would send points to the wrong place without any test failing. We want cases that read the inverse, change the leaf or something above it, including its parent, and expect the new values, whether or not the pose is read in between. Existing checks stay.

The weak spot is the last check of WorldSettersUseTheParentsCurrentPose. It passes Leaf().Position() to Leaf().InverseTransformPoint() and expects {0, 0, 0}. The position is by definition where the leaf's local origin lands in the world, so any matching pose and inverse pass, even if both are out of date.

In this case it is weaker still. The leaf is at the world origin when the check runs, and SetRotation has just given it the identity rotation in world space. Its local-to-world matrix is therefore the identity, up to rounding, and so is the inverse. Transform starts m_worldToLocal as an identity matrix, so a WorldToLocal() that returned the initial member without computing anything would also give {0, 0, 0}.

This matters because the inverse has its own state in Transform: a separate m_inverseCached flag beside the stamp of the world pose. There are two different ways to get it wrong. Reading the pose first can refresh the pose and leave the old inverse marked as good, or reading the inverse directly can skip the freshness test altogether. A test has to read the inverse, change something, and read it again, once with a pose read in between and once without.

I use one fixed world point, {2, 10, 0}, and ask for it in the leaf's frame through a small fixture function, ProbeInLeaf(). The choice of point is important. With the world origin, turning top by 90 degrees about y gives {-1, -10, -1} both before and after, because the origin lies on the axis that top turns about, so a stale inverse would go unnoticed. With {2, 10, 0} the leaf starts at {1, 10, 1} and the answer is {1, 0, -1}. After the turn the leaf is at {1, 10, -1}, the offset is {1, 0, 1}, and undoing the turn gives {-1, 0, 1}. A stale inverse would still say {1, 0, -1} and fail.

The first new case reads the position before the inverse after each change. When middle is then scaled by 2, the leaf moves to {2, 10, -1}, the offset is {0, 0, 1}, and the answer is {-0.5, 0, 0}. The second new case never asks for the position. Moving top to y 8 gives {1, 2, -1}, and scaling the leaf itself by {2, 4, 2} gives {0.5, 0.5, -0.5}. Putting middle under an object at {0, 2, 1} places the leaf at {1, 2, 2} and gives {0.5, 2, -1}. That last step also covers a parent change one level above the object being asked.

The existing reparenting case fits the same pattern, so I extend it too. It now reads the inverse under the old chain and, straight after leaf->SetParent(other, false), expects {2, 15, -1}, since the leaf is then at {0, -5, 1}. After other moves to {3, 0, 0}, the leaf is at {3, 0, 1} and the answer becomes {-1, 10, -1}.

In the world setters case I keep the existing check, because it is correct and also makes the leaf read its inverse. Then I move the leaf to {4, 5, 6}. Its parent stands at {0, 20, -1} with the 90 degree turn, so the local position must be {-7, -15, 4}. The leaf is still unturned in the world, so the probe is a plain subtraction, {-2, 5, -6}. The inverse left over from the origin would return {2, 10, 0} instead. Checking the local position as well shows that SetPosition works under a turned parent.

I considered multiplying LocalToWorld() by WorldToLocal() and comparing the product with the identity. That has the same flaw as the present check, because two matrices that are stale together still cancel. Points worked out by hand tie each answer to the actual chain, and they read like the position checks already there.

ExpectNear's tolerance of 1e-5 should be enough for these values, since the largest coordinates are around 20 and the only rotation is a quarter turn about y, which does not mix y into x or z. The comment at the top speaks only of poses and of changes up the chain, so it has to mention inverses and the leaf's own changes as well. Nothing in Transform needs to change: these expectations follow from its declared behaviour.

@@ -1,5 +1,6 @@
-// World poses are kept between questions; these cases change something up
-// the chain after a pose was read and check that the next answer sees it.
+// World poses and their inverses are kept between questions; these cases
+// change an object or something up its chain after one of them was read and
+// check that the next answer sees it.
 #include <gtest/gtest.h>
 
 #include "support/runtime_fixture.h"
@@ -28,6 +29,9 @@
     leaf->GetTransform().SetLocalPosition({0, 0, 1});
   }
   engine::Transform& Leaf() { return leaf->GetTransform(); }
+  // One fixed world point in the leaf's frame. It lies off the axis that top
+  // turns about, so a stale inverse gives a different answer.
+  Vec3 ProbeInLeaf() { return Leaf().InverseTransformPoint({2, 10, 0}); }
 };
 
 TEST_F(TransformTest, AChangeAnywhereUpTheChainReachesTheNextAnswer) {
@@ -45,17 +49,47 @@
   ExpectNear(Leaf().Position(), {0, 10, -1});
 }
 
+TEST_F(TransformTest, AKeptInverseIsDroppedWithItsPose) {
+  ExpectNear(ProbeInLeaf(), {1, 0, -1});
+
+  // The position is read first each time, so the pose is already current
+  // when the inverse is asked for.
+  top->GetTransform().SetLocalEulerAngles({0, 90, 0});
+  ExpectNear(Leaf().Position(), {1, 10, -1});
+  ExpectNear(ProbeInLeaf(), {-1, 0, 1});
+
+  middle->GetTransform().SetLocalScale({2, 2, 2});
+  ExpectNear(Leaf().Position(), {2, 10, -1});
+  ExpectNear(ProbeInLeaf(), {-0.5f, 0, 0});
+}
+
+TEST_F(TransformTest, TheInverseIsCurrentWithoutReadingThePoseFirst) {
+  SceneObject* other = runtime.CreateObject("other");
+  other->GetTransform().SetLocalPosition({0, 2, 1});
+  ExpectNear(ProbeInLeaf(), {1, 0, -1});
+
+  top->GetTransform().SetLocalPosition({0, 8, 0});
+  ExpectNear(ProbeInLeaf(), {1, 2, -1});
+  Leaf().SetLocalScale({2, 4, 2});
+  ExpectNear(ProbeInLeaf(), {0.5f, 0.5f, -0.5f});
+  middle->SetParent(other, false);  // the leaf is now at {1, 2, 2}
+  ExpectNear(ProbeInLeaf(), {0.5f, 2, -1});
+}
+
 TEST_F(TransformTest, ReparentingMovesWithTheNewParentAndNotTheOld) {
   SceneObject* other = runtime.CreateObject("other");
   other->GetTransform().SetLocalPosition({0, -5, 0});
   ExpectNear(Leaf().Position(), {1, 10, 1});  // read once under the old chain
+  ExpectNear(ProbeInLeaf(), {1, 0, -1});
 
   leaf->SetParent(other, false);
+  ExpectNear(ProbeInLeaf(), {2, 15, -1});
   ExpectNear(Leaf().Position(), {0, -5, 1});
   top->GetTransform().SetLocalPosition({0, 50, 0});
   ExpectNear(Leaf().Position(), {0, -5, 1});
   other->GetTransform().SetLocalPosition({3, 0, 0});
   ExpectNear(Leaf().Position(), {3, 0, 1});
+  ExpectNear(ProbeInLeaf(), {-1, 10, -1});
 }
 
 TEST_F(TransformTest, WorldSettersUseTheParentsCurrentPose) {
@@ -71,6 +105,13 @@
   Leaf().SetRotation(engine::Quat(1, 0, 0, 0));
   EXPECT_NEAR(Leaf().LocalEulerAngles().y, 270.0f, 1e-3f);
   ExpectNear(Leaf().InverseTransformPoint(Leaf().Position()), {0, 0, 0});
+
+  // The leaf is at the world origin and unturned there, so its inverse is the
+  // identity and the check above cannot tell whether it was computed.
+  Leaf().SetPosition({4, 5, 6});
+  ExpectNear(Leaf().LocalPosition(), {-7, -15, 4});
+  ExpectNear(Leaf().Position(), {4, 5, 6});
+  ExpectNear(ProbeInLeaf(), {-2, 5, -6});
 }
 
 }  // namespace
